The scorecard page's tests follow one EUR store that stays unchanged, on a view that is already visible, plus one store that cannot be read. Its other promises go unchecked. Please cover a hidden page that must not compute until it is shown, a quote file that gains trading days and must be computed again, and a symbol switched mid-computation, whose late result must be dropped. Also check that a page without a card offers no tooltips, and that axis steps are evenly spaced, round, and stop at the first that reaches the highest value. Existing checks must stay as strict.

The promises of ScorecardView that matter most to a trader are about when it computes and which result it shows. Its header says that the card is computed while the page is shown, once for each state of the file, and that a result for a symbol or settings no longer shown is dropped. A mistake in any of these would not necessarily look like an error: the page could show an old card, or the card of another currency, with a perfectly normal summary. That is why I want tests for them rather than relying on the plain path from Follow to Shown.

The first obstacle is the helper. StoreGeneratedDays takes only a file, and its loop runs from 1 October 2025 to 12 December 2025, both fixed in the loop header. A test that needs a file to grow cannot use it a second time, because it would insert the same days again. I therefore give it a first and a last day whose defaults are those same two dates. A call with only the file stores exactly the range it stores today, while a call with 15 December 2025 and 16 January 2026 continues after it.

Default arguments suit this better than a second helper. The column list, the trimming of the contract and the handling of non-trading days have to remain identical for the added days, and a copied insert loop could drift from the first one. The loop still steps by kSecondsPerDay and still includes the last day, so the comment above it remains true.

For the growing file, the test follows EUR, waits for Shown and keeps the summary text. It then stores the further weeks, follows the same folder and symbol again, and waits for another Shown. A view that compared only the symbol would start nothing, and the wait would run out. I also require the new summary to differ from the kept one, since it tells the number of cases and the days they rest on, and both should move when five more weeks arrive. I do not pin exact counts, because they depend on the generator and the analysis rather than on this page.

The reverse case, the same file followed again, is already partly pinned by EXPECT_FALSE(view.Computing()). That alone would pass if the second Follow blanked the page without starting a job. So I keep the summary text before that call and compare it afterwards, and I also check that the chart still has its card. A click through days and contracts should cost nothing, and it should not take anything away either.

The hidden page needs a view that is never shown before Follow. At that point Computing() must be false and the chart must have no card. Then show() is called, and Shown must arrive with a card. The two halves belong together: a view that ignored Follow while hidden and forgot about it would pass the first half, and only the wait after show() would catch it.

For the dropped result I need two symbols in one folder whose outcomes cannot be confused. The EUR store gets the generated days, and the GBP store is one that cannot be read. The test follows EUR, asserts that the computation is running, and follows GBP at once. The first Shown must then carry the failure sentence and name GBP_data.lql, with no card on the chart. If the late EUR result were accepted, either the summary or the card would give it away.

I considered filling a second store with generated GBP days instead. Both results would then be ordinary cards with similar summaries, so the test would have to tell them apart by counts I do not want to fix. An unreadable second store is cheaper to make and gives an unmistakable text. After the first Shown the test also listens for another half second and expects no further one, which covers a stale result that arrives just after the right one. That window is short, so it does not prove that nothing could come much later. The check of the first Shown remains the main one.

The unreadable store is made today by a block inside AFileItCannotReadIsNamed, which drops the dating table and creates it again with the single column x. Since a second test now needs the same state, I move those statements into a small helper and call it from both. The failing state is the same as before, and the checks of that test on the message, the file name and the missing card stay in place.

That test also gains a check on tooltips. TipAt is documented to be empty where nothing stands, and a chart without a card has nothing to draw bars for, so no point of it should have a tooltip. The present scan for " of " is a nested loop inside the first test, so I turn it into a helper that returns the first non-empty tooltip in a rectangle containing a given part. It returns the text rather than a bool, so a tooltip that should not be there is named in the failure message.

The scan in the first test must not become weaker. Today x runs in steps of 4 while it is below the width, and y while it is below half the height. Take a chart of 800 by 500 pixels: x goes from 0 to 796 and y from 0 to 248. With a QRect of 800 by 250 at the origin, right() is 799 and bottom() is 249, so inclusive bounds visit the same points in the same order. The expectation still requires a tooltip containing " of ", since an empty result does not contain it. I add one point outside the widget, (-1, -1), which must have no tooltip even with a card.

For the axis, ValueSteps is documented to give steps of 1, 2, 2.5 or 5 times a power of ten, from 0 to at least the highest value. I check that rule over several magnitudes, from 0.00713 to 141.7, instead of listing expected vectors. Every value must be a multiple of the first step, the last must reach the highest, and the one before it must lie below. For 0.337 a sequence of 0, 0.1, 0.2, 0.3 and 0.4 satisfies this, and it is probably what the function returns. A sequence that ran on to 0.5 would fail, because 0.4 already reaches 0.337.

Floating point needs some care there. I avoid highest values that are exact multiples of a likely step, because whether a rounded sum counts as reaching them is not something the documentation decides. The leading figure of the step comes from log10 with a tiny amount added before floor, so that a step such as 0.001 is not read as 10 times the next lower power. The spacing is compared with a tolerance relative to the step, which treats small and large axes alike.

The cost is a few more computations of generated stores, and each waits on Shown with the same generous limit of 60000 milliseconds that the first test already uses. The fixture's temporary folder keeps the stores apart, so the extended EUR file does not reach any other test. The comment at the top should name the new subjects too, since it tells a reader what these tests cover. Nothing in the view or the chart has to change for this.

@@ -2,7 +2,8 @@
  * Tests the scorecard page. One helper fills a temporary EUR quote store with generated trading
  * days. The view then follows that folder and computes off the window's thread, reporting progress
  * before it emits Shown. The tests check the summary text, the chart's tooltips, a store it cannot
- * read, the value steps of the axis, and where the page sits in the right panel. Each fixture test
+ * read, a page that is still hidden, a store that grows, a symbol left while it is computed, the
+ * value steps of the axis, and where the page sits in the right panel. Each fixture test
  * has its own temporary program folder, English texts and default settings, so runs do not share a
  * store.
  */
@@ -11,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QRect>
 #include <QSignalSpy>
+#include <QString>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "app/gui/main_window.h"
 #include "common/calendar.h"
@@ -32,8 +39,11 @@
 namespace zarvex::ui {
 namespace {
 
-// Ten weeks of generated EUR days, stored as the extraction stores them.
-void StoreGeneratedDays(const std::filesystem::path& file) {
+// Generated EUR days from `first` to `last` (ten weeks unless told otherwise), stored as the
+// extraction stores them. A later range adds to what the file already holds.
+void StoreGeneratedDays(const std::filesystem::path& file,
+                        common::Date first = common::MakeDate(2025, 10, 1),
+                        common::Date last = common::MakeDate(2025, 12, 12)) {
     // Only the database handle of the opened quote store is kept; it is used for the table named
     // dating.
     const storage::Database db = storage::OpenStore(file, storage::StoreKind::kQuote).db;
@@ -48,8 +58,7 @@
     const reportgen::ReportGenerator generator({.seed = 5, .strikes = 16});
     // Common dates count seconds, so adding kSecondsPerDay steps one calendar day at a time up to
     // the last day inclusive.
-    for (common::Date day = common::MakeDate(2025, 10, 1); day <= common::MakeDate(2025, 12, 12);
-         day += common::kSecondsPerDay) {
+    for (common::Date day = first; day <= last; day += common::kSecondsPerDay) {
         // Weekends and other non-trading days get no rows, so the view only ever sees trading
         // days.
         if (!common::IsTradingDay(day)) {
@@ -77,6 +86,27 @@
     ASSERT_TRUE(db.Execute("Commit"));
 }
 
+// A quote store whose dating table is replaced by a one-column table, so reading it fails while
+// the file itself still opens.
+void StoreUnreadableDays(const std::filesystem::path& file) {
+    const storage::Database db = storage::OpenStore(file, storage::StoreKind::kQuote).db;
+    ASSERT_TRUE(db.Execute("DROP TABLE dating"));
+    ASSERT_TRUE(db.Execute("CREATE TABLE dating (x)"));
+}
+
+// The first tooltip with `part` in it on a 4-pixel grid over `area`; empty when there is none.
+QString FirstTip(const ScorecardChart& chart, const QRect& area, const QString& part) {
+    for (int x = area.left(); x <= area.right(); x += 4) {
+        for (int y = area.top(); y <= area.bottom(); y += 4) {
+            const QString tip = chart.TipAt(QPointF(x, y));
+            if (!tip.isEmpty() && tip.contains(part)) {
+                return tip;
+            }
+        }
+    }
+    return {};
+}
+
 // The Qt application is ensured once per suite, before any widget is built; each test gets fresh
 // members.
 class ScorecardViewTest : public testing::Test {
@@ -116,36 +146,28 @@
     EXPECT_TRUE(view.Summary()->text().contains("says little"));
 
     // Somewhere over the bars of the upper half a tooltip names what held and how often.
-    bool held = false;
     const QSize size = view.Chart()->size();
-    // This scans the chart's upper half on a 4-pixel grid and stops at the first tooltip
-    // containing " of ".
-    for (int x = 0; x < size.width() && !held; x += 4) {
-        for (int y = 0; y < size.height() / 2 && !held; y += 4) {
-            held = view.Chart()->TipAt(QPointF(x, y)).contains(" of ");
-        }
-    }
-    EXPECT_TRUE(held);
+    const QRect upper_half(0, 0, size.width(), size.height() / 2);
+    EXPECT_TRUE(FirstTip(*view.Chart(), upper_half, " of ").contains(" of "));
+    // Beside the chart nothing stands, so there is nothing to tell.
+    EXPECT_TRUE(view.Chart()->TipAt(QPointF(-1, -1)).isEmpty());
     // Setting this environment variable saves a picture of the finished page to the file it names.
     if (const char* picture = std::getenv("ZARVEX_SCORECARD_PICTURE")) {
         view.grab().save(QString::fromLocal8Bit(picture));
     }
 
-    // The same file again: nothing to compute.
+    // The same file again: nothing to compute, and the page keeps what it shows.
+    const QString told = view.Summary()->text();
     view.Follow(home_.Folder(), settings_, "EUR");
     // A second Follow of the same folder and symbol starts no new computation.
     EXPECT_FALSE(view.Computing());
+    EXPECT_EQ(view.Summary()->text(), told);
+    EXPECT_TRUE(view.Chart()->Card());
 }
 
 TEST_F(ScorecardViewTest, AFileItCannotReadIsNamed) {
     const auto file = storage::QuotePath(home_.Folder(), "EUR");
-    {
-        storage::Database db = storage::OpenStore(file, storage::StoreKind::kQuote).db;
-        // The dating table is replaced by a one-column table, so reading it fails while the file
-        // itself still opens.
-        ASSERT_TRUE(db.Execute("DROP TABLE dating"));
-        ASSERT_TRUE(db.Execute("CREATE TABLE dating (x)"));
-    }
+    StoreUnreadableDays(file);
     ScorecardView view(nullptr, texts_);
     view.resize(600, 400);
     view.show();
@@ -156,6 +178,58 @@
     // The error summary names the store file, here EUR_data.lql.
     EXPECT_TRUE(view.Summary()->text().contains("EUR_data.lql"));
     EXPECT_FALSE(view.Chart()->Card());
+    // Without a card no point of the chart has a tooltip.
+    EXPECT_EQ(FirstTip(*view.Chart(), view.Chart()->rect(), QString()).toStdString(), "");
+}
+
+TEST_F(ScorecardViewTest, AHiddenPageComputesOnlyOnceItIsShown) {
+    StoreGeneratedDays(storage::QuotePath(home_.Folder(), "EUR"));
+    ScorecardView view(nullptr, texts_);
+    QSignalSpy shown(&view, &ScorecardView::Shown);
+    view.Follow(home_.Folder(), settings_, "EUR");
+    EXPECT_FALSE(view.Computing());
+    EXPECT_FALSE(view.Chart()->Card());
+    // Showing the page starts what Follow asked for while it was hidden.
+    view.show();
+    ASSERT_TRUE(shown.wait(60000));
+    EXPECT_TRUE(view.Chart()->Card());
+}
+
+TEST_F(ScorecardViewTest, AFileThatGainedDaysIsComputedAgain) {
+    const auto file = storage::QuotePath(home_.Folder(), "EUR");
+    StoreGeneratedDays(file);
+    ScorecardView view(nullptr, texts_);
+    view.show();
+    QSignalSpy shown(&view, &ScorecardView::Shown);
+    view.Follow(home_.Folder(), settings_, "EUR");
+    ASSERT_TRUE(shown.wait(60000));
+    const QString before = view.Summary()->text();
+    // Five more weeks in the same file: the symbol is the same, the file's state is not.
+    StoreGeneratedDays(file, common::MakeDate(2025, 12, 15), common::MakeDate(2026, 1, 16));
+    view.Follow(home_.Folder(), settings_, "EUR");
+    ASSERT_TRUE(shown.wait(60000));
+    EXPECT_TRUE(view.Chart()->Card());
+    EXPECT_TRUE(view.Summary()->text().contains(" cases from "))
+        << view.Summary()->text().toStdString();
+    EXPECT_NE(view.Summary()->text(), before);
+}
+
+TEST_F(ScorecardViewTest, AResultForASymbolNoLongerFollowedIsDropped) {
+    // EUR would give a card and GBP a failure, so the page tells which of the two it shows.
+    StoreGeneratedDays(storage::QuotePath(home_.Folder(), "EUR"));
+    StoreUnreadableDays(storage::QuotePath(home_.Folder(), "GBP"));
+    ScorecardView view(nullptr, texts_);
+    view.show();
+    QSignalSpy shown(&view, &ScorecardView::Shown);
+    view.Follow(home_.Folder(), settings_, "EUR");
+    ASSERT_TRUE(view.Computing());
+    view.Follow(home_.Folder(), settings_, "GBP");
+    ASSERT_TRUE(shown.wait(60000));
+    EXPECT_TRUE(view.Summary()->text().contains("GBP_data.lql"))
+        << view.Summary()->text().toStdString();
+    EXPECT_FALSE(view.Chart()->Card());
+    // Nor does the EUR card come in behind it.
+    EXPECT_FALSE(shown.wait(500));
 }
 
 TEST(ScorecardSteps, RoundStepsFromZeroThatReachTheHighest) {
@@ -174,6 +248,26 @@
     EXPECT_EQ(ValueSteps(0.0), (std::vector<double>{0.0, 1.0}));
 }
 
+TEST(ScorecardSteps, EvenRoundStepsEndAtTheFirstThatReachesTheHighest) {
+    const std::vector<double> round_leads{1.0, 2.0, 2.5, 5.0};
+    for (const double high : {0.00713, 0.0471, 0.337, 1.83, 27.3, 141.7}) {
+        SCOPED_TRACE(high);
+        const std::vector<double> steps = ValueSteps(high);
+        ASSERT_GE(steps.size(), 3U);
+        EXPECT_GE(steps.back(), high);
+        EXPECT_LT(steps[steps.size() - 2], high);
+        const double step = steps[1];
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_NEAR(steps[i], step * static_cast<double>(i), step * 1e-9);
+        }
+        // The step without its power of ten; the small addend keeps 0.001 from reading as 10.
+        const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        EXPECT_TRUE(std::any_of(round_leads.begin(), round_leads.end(), [lead](double allowed) {
+            return std::abs(lead - allowed) < 1e-6;
+        })) << step;
+    }
+}
+
 TEST(ScorecardPage, StandsInTheRightPanelAfterVolatility) {
     test::EnsureQtApplication();
     const test::GeneratedHome home;
